The stall handler's floor is only respected at the moment a stall relaxes the collision margin. If the margin is already relaxed, calling configure_stall_handler with a higher floor_fraction, or raising the nominal minimum distance, leaves the distance in force below the floor that now applies. Someone who tightens the floor because the robot is too close to an obstacle therefore gets no immediate effect. A relaxed margin should move up to the new floor as soon as either value is raised. Lowering either value should not relax the margin any further, and a margin that is not relaxed should behave as before.

The floor of the stall handler is the product of stall_handler_floor_fraction and nominal_min_distance, and today only note_stall computes it. When the stall count reaches stall_handler_threshold, note_stall writes that product into current_min_distance and sets relaxed if the result is below the nominal distance. The floor is therefore a value assigned at one moment, not a limit that holds while the margin is relaxed. Both factors can change after that moment, and neither place that changes them under a relaxed margin holds the margin already in force to the new floor.

The first such place is configure_stall_handler, which validates its arguments and stores them in three members without touching stall_handler_. Take a nominal distance of 0.04 and a floor fraction of 0.25: a stall relaxes the margin to 0.01. If the user now configures a fraction of 0.5, the floor should be 0.02, but current_min_distance stays at 0.01. The margin probably climbs back by the restore rate on later solves that do not stall, so the gap closes eventually, but until then the solver accepts a clearance that the user has just ruled out.

The second place is sync_stall_handler_nominal, which set_collision_min_distance probably reaches through the collision source file. For a relaxed handler it takes the smaller of the current and the new nominal distance. That is right when the nominal distance goes down, but it ignores the floor when the distance goes up. With the same fraction of 0.25 and a margin relaxed to 0.01, raising the nominal distance from 0.04 to 0.08 moves the floor to 0.02, while std::min(0.01, 0.08) still gives 0.01.

I want one rule for the margin: it lies between the floor and the nominal distance, and the handler counts as relaxed exactly while the margin is below the nominal distance. A small helper in the anonymous namespace can state this. It takes the state, a requested distance and the floor fraction, clamps the distance and derives the flag. The state struct and the solver's declarations stay as they are, because beyond the requested distance and the floor fraction the helper needs only what StallHandlerState already holds. With the helper, configure_stall_handler gives 0.02 in the first example at once, and the sync gives 0.02 in the second.

An alternative is to apply the floor only when a solve reads or updates the margin. I prefer to do it where the inputs change, because stall_handler_current_min_distance returns the stored value, and a caller who asks right after configuring should see the distance that the next solve will start from. Another alternative is to reset the handler to its nominal distance on every configuration. That would discard a relaxation that the robot may still need to get away from the obstacle, even when the user changed only the threshold.

Lowering a value needs care, because only a stall should relax the margin. If the fraction drops from 0.25 to 0.1 while the margin is 0.01, the floor becomes 0.004 and the clamp leaves 0.01 alone; the lower floor applies at the next relaxation. If the nominal distance drops from 0.04 to 0.02, the margin also stays at 0.01 and the handler stays relaxed. If it drops to 0.008, the margin becomes 0.008 and relaxed is cleared, as happens today.

Two boundary cases follow from the same rule. A fraction of 1 puts the floor at the nominal distance, so configuring it on a relaxed handler ends the relaxation and stall_handler_is_relaxed turns false. In note_stall I request a distance of 0, which the clamp lifts to the floor; for the fractions that configure_stall_handler accepts, this is the same product and the same flag as now. A handler that is not relaxed is skipped in configure_stall_handler, and in the sync it requests the new nominal distance and receives exactly that. The stall counter is not involved in any of this.

A test should relax the handler through real stalls, then raise the fraction and check the reported distance before any further solve. It should do the same for a raised nominal distance, and check that lowering the fraction leaves the distance unchanged. A last case should configure a fraction of 1 and expect the nominal distance with the relaxed flag cleared. Existing tests that raise the minimum distance during a relaxation still have to be checked, since that is the case where the sync now gives a different number.

@@ -17,6 +17,19 @@
 constexpr double kStalledSpeed = 1e-4;
 // ...while it failed or left this much of its task goals undelivered.
 constexpr double kUndeliveredGoal = 1e-3;
+
+// Puts the minimum distance in force at `distance`, held between the floor
+// (floor_fraction of the nominal distance) and the nominal distance. The
+// handler is relaxed exactly while the result is below the nominal distance.
+// Every change of the nominal distance or of the floor under a relaxed margin
+// goes through here, so the margin does not stay below a floor that was
+// raised after the stall.
+void set_margin(StallHandlerState &state, double distance, double floor_fraction) {
+  const double nominal = state.nominal_min_distance;
+  const double floor_distance = floor_fraction * nominal;
+  state.current_min_distance = std::min(nominal, std::max(distance, floor_distance));
+  state.relaxed = state.current_min_distance < nominal;
+}
 
 void require_distance(double value) {
   if (!std::isfinite(value) || value < 0.0)
@@ -56,6 +69,11 @@
   stall_handler_threshold = stall_threshold;
   stall_handler_restore_rate = restore_rate;
   stall_handler_floor_fraction = floor_fraction;
+  // A margin relaxed under the previous floor may lie below the new one: it
+  // moves up to the new floor now. A lower floor does not relax the margin
+  // further; it counts from the next relaxation on.
+  if (stall_handler_.relaxed)
+    set_margin(stall_handler_, stall_handler_.current_min_distance, floor_fraction);
 }
 
 bool KinematicsSolver::stall_handler_is_relaxed() const { return stall_handler_.relaxed; }
@@ -73,16 +91,18 @@
   StallHandlerState &state = stall_handler_;
   if (!state.enabled) return;
   state.nominal_min_distance = min_distance;
-  state.current_min_distance =
-      state.relaxed ? std::min(state.current_min_distance, min_distance) : min_distance;
-  if (state.current_min_distance >= min_distance) state.relaxed = false;
+  // A relaxed margin keeps its distance as far as the new nominal distance
+  // and the floor that follows from it allow; otherwise the margin is the
+  // nominal distance itself.
+  const double distance = state.relaxed ? state.current_min_distance : min_distance;
+  set_margin(state, distance, stall_handler_floor_fraction);
 }
 
 void KinematicsSolver::note_stall(StallHandlerState &state) const {
   ++state.consecutive_stall_steps;
   if (state.consecutive_stall_steps >= stall_handler_threshold) {
-    state.current_min_distance = stall_handler_floor_fraction * state.nominal_min_distance;
-    state.relaxed = state.current_min_distance < state.nominal_min_distance;
+    // Relax as far as allowed: a distance of zero is lifted to the floor.
+    set_margin(state, 0.0, stall_handler_floor_fraction);
     state.consecutive_stall_steps = 0;
   }
 }
